The emulated SCH3116 stores the activation register of logical device 0x0A (register 0x30), but the register has no effect: a program can deactivate the device and still read and write its runtime block, hardware monitor included. Flight code that forgets to activate the device therefore looks correct on the emulator. While bit 0 of that register is clear, runtime block ports should read 0xFF and drop writes, and the block's contents should reappear unchanged on reactivation. Register 0x30 should keep only bit 0. The device should still start active after a board reset.

The board model carries a register file for logical device 0x0A of the SCH3116, and reset_regs sets register 0x30 of that file to 0x01 with the remark that the device is activated. The value can be changed through sch_config_write, which stores whatever byte arrives at any index of 0x30 or above while device 0x0A is selected. That makes it look like a working control, but the port decoding takes no account of it.

The cause is in the two byte-access functions. Both in8_locked and out8_locked take the base from runtime_base and then test four things: the base is not 0, it is not 0xFFFF, the port is at or above the base, and the port is below the base plus ZQ4M_SCH_RUNTIME_SIZE. Neither condition looks at register 0x30, so the block answers at its base whether the device is active or not.

This matters because the emulator exists to run the programs that drive the board. An initialisation sequence that leaves the device inactive, or that deactivates it and forgets to switch it back on, gets plausible temperatures here. By the usual super-I/O convention the same sequence on hardware would find nothing decoding those ports. An emulator that hides this kind of mistake is less useful than one that shows 0xFF.

A concrete case shows the difference. The runtime base is 0x0A00, so the index port of the hardware monitor is 0x0A70 and its data port is 0x0A71. Suppose the index holds 0x25, sch_hwm[0x25] holds 40, and a program writes 0 to register 0x30 of device 0x0A. Today a read of 0x0A71 still passes all four tests and returns 40. With the activation bit honoured, the same read falls through to the final return and gives 0xFF, which is already the answer for a port that is write-only or absent.

Writes need the same treatment. If the device is inactive and a program writes 0x26 to port 0x0A70, the present code changes sch_hwm_index to 0x26. The new behaviour drops the write, so the index is still 0x25 when the device becomes active again. I want the block's contents to survive the inactive period untouched, because deactivation only stops address decoding and is not a reset of the chip.

The simplest way would be to add a fifth test to both conditions. I prefer not to, because the two conditions are already copies of each other, and a rule that exists twice can drift until reads and writes disagree about which ports exist. A helper, runtime_of, can answer the single question both callers have: which offset of the block this port is, or -1 if the block does not answer. It sits next to uart_of, which already reports a port that is not its own with -1, so the shape is familiar in this code.

Another tempting shortcut is to let runtime_base return 0 for an inactive device, since both callers already treat 0 as unset. That would work, but the function's name would then promise something it no longer delivers, and anyone using it later to learn where the block is configured would be misled. Clearing registers 0x60 and 0x61 on deactivation would be worse, because a program that merely toggles the activation bit would lose its base address. Keeping the base and the activation state as separate facts avoids both problems.

Register 0x30 itself needs a decision about its other seven bits. Today a write of 0x03 reads back as 0x03, because the byte is stored whole. If only bit 0 has meaning, keeping the rest makes the read-back harder to interpret, so I store the value masked to bit 0: 0x03 becomes 0x01 and 0x02 becomes 0x00. A program then reads exactly 1 or 0 according to whether the device is active. This is a visible change for anyone writing odd values there, but every other index of the device still stores the full byte.

The default has to stay active. A program that only reads the monitor and never touches register 0x30 must keep working, and reset_regs already supplies 0x01, so such a program sees the same ports at the same base as before. I only need to give the register index and the bit a name, so that the reset, the configuration write and the decoder all refer to the same constants. The comment in reset_regs about when the block decodes becomes incomplete, so it has to mention the activation bit too.

The emulator's own side deserves a thought as well. board_set_temps writes sch_hwm directly and does not go through the ports, so it should keep storing temperatures while the device is inactive. Otherwise reactivation would show a stale reading from before the device was switched off. Nothing in that function has to change, but a short comment there is worthwhile, because the next reader may wonder whether the activation bit ought to be checked.

No layout changes are involved. The activation byte already lives in sch_ldn_a inside the shared segment, so every attached process sees the same state, and ZQ4M_BOARD_VERSION can stay at 3. The remaining risk is a program that deliberately or accidentally writes an even value to register 0x30 and then expects the block to answer. It would now read 0xFF, which is the purpose of the change, but it is still worth checking the flight code's initialisation sequence for it.

A test should select device 0x0A, clear register 0x30 and check that ports at both ends of the block, 0x0A00 and 0x0A7F, read 0xFF. It should then write a new index to 0x0A70 while the device is inactive, reactivate it, and confirm that the old index is still there. Setting a temperature with board_set_temps during the inactive period and reading it after reactivation covers the emulator's side. Finally, writing 0x03 to register 0x30 should read back as 0x01, and a freshly created board should answer without any activation write.

@@ -46,6 +46,11 @@
 constexpr std::uint32_t CONVERSION_READS = 3;
 constexpr std::uint32_t CALIBRATION_READS = 4;
 
+// Activation register of the SCH3116's logical device 0x0A and its one meaningful bit. While the
+// bit is clear the runtime block answers no port, wherever its base registers point.
+constexpr unsigned SCH_ACTIVATE = 0x30;
+constexpr std::uint8_t SCH_ACTIVE = 0x01;
+
 void lock(zq4m_board* b)
 {
     board_lock(b);
@@ -91,9 +96,12 @@
     // SCH3116: device ID, revision, logical device 0x0A with its runtime block
     r->sch_global[0x20] = 0x7F;
     r->sch_global[0x21] = 0x01;
-    r->sch_ldn_a[0x30] = 0x01;  // activated
+    // Active from the start, so a program that never touches the activation register finds the
+    // runtime block where the base registers put it.
+    r->sch_ldn_a[SCH_ACTIVATE] = SCH_ACTIVE;
     // The runtime block's base is kept high byte at 0x60 and low byte at 0x61, which runtime_base
-    // joins again; the block decodes only while that base is neither 0 nor 0xFFFF.
+    // joins again; the block decodes only while the device is active and that base is neither 0
+    // nor 0xFFFF.
     r->sch_ldn_a[0x60] = static_cast<std::uint8_t>(ZQ4M_SCH_RUNTIME_BASE >> 8);
     r->sch_ldn_a[0x61] = static_cast<std::uint8_t>(ZQ4M_SCH_RUNTIME_BASE & 0xFF);
     // Registers 0x25, 0x26 and 0x85 refuse writes through the data port (hwm_read_only);
@@ -125,6 +133,22 @@
 std::uint16_t runtime_base(const zq4m_board_regs* r)
 {
     return static_cast<std::uint16_t>((r->sch_ldn_a[0x60] << 8) | r->sch_ldn_a[0x61]);
+}
+
+// Offset of a port inside the runtime block, or -1 when the block does not answer it: the device
+// is inactive, its base is unset, or the port lies outside the block. Example: with the base that
+// reset_regs sets, port ZQ4M_SCH_RUNTIME_BASE + 0x71 gives 0x71 while the device is active and -1
+// while it is not.
+int runtime_of(const zq4m_board_regs* r, unsigned port)
+{
+    if (!(r->sch_ldn_a[SCH_ACTIVATE] & SCH_ACTIVE))
+        return -1;
+    unsigned base = runtime_base(r);
+    if (base == 0 || base == 0xFFFF)
+        return -1;
+    if (port < base || port >= base + ZQ4M_SCH_RUNTIME_SIZE)
+        return -1;
+    return static_cast<int>(port - base);
 }
 
 // Each UART takes eight consecutive ports from its base; the result is the UART's index with *reg
@@ -198,8 +222,14 @@
     else if (i < 0x30) {
         if (i != 0x20 && i != 0x21)  // device ID and revision are read-only
             r->sch_global[i] = v;
-    } else if (r->sch_ldn == 0x0A)
-        r->sch_ldn_a[i] = v;
+    } else if (r->sch_ldn == 0x0A) {
+        // The activation register keeps only its low bit, so it reads back 1 or 0 according to
+        // whether the device is active.
+        if (i == SCH_ACTIVATE)
+            r->sch_ldn_a[i] = v & SCH_ACTIVE;
+        else
+            r->sch_ldn_a[i] = v;
+    }
 }
 
 bool hwm_read_only(unsigned reg) { return reg == 0x25 || reg == 0x26 || reg == 0x85; }
@@ -232,16 +262,15 @@
         return r->uart[u][reg];
     // Inside the runtime block, offsets 0x70 and 0x71 are an index/data pair into sch_hwm; other
     // offsets are plain stored bytes.
-    unsigned base = runtime_base(r);
-    if (base != 0 && base != 0xFFFF && port >= base && port < base + ZQ4M_SCH_RUNTIME_SIZE) {
-        unsigned off = port - base;
+    int off = runtime_of(r, port);
+    if (off >= 0) {
         if (off == 0x70)
             return r->sch_hwm_index;
         if (off == 0x71)
             return r->sch_hwm[r->sch_hwm_index];
         return r->sch_runtime[off];
     }
-    return 0xFF;  // write-only or absent: the bus floats high
+    return 0xFF;  // write-only, absent or inactive: the bus floats high
 }
 
 void out8_locked(zq4m_board* b, unsigned port, std::uint8_t v)
@@ -332,10 +361,10 @@
         r->uart[u][reg] = v;
         return;
     }
-    unsigned base = runtime_base(r);
-    // Same decoding as in8_locked; a write matching no range is dropped.
-    if (base != 0 && base != 0xFFFF && port >= base && port < base + ZQ4M_SCH_RUNTIME_SIZE) {
-        unsigned off = port - base;
+    // Same decoding as in8_locked; a write matching no range is dropped, and so is one to the
+    // runtime block while its device is inactive, which leaves the block's contents as they were.
+    int off = runtime_of(r, port);
+    if (off >= 0) {
         if (off == 0x70)
             r->sch_hwm_index = v;
         else if (off == 0x71) {
@@ -841,6 +870,8 @@
     long whole = sixteenths >= 0 ? sixteenths / 16 : -((-sixteenths + 15) / 16);
     long frac = sixteenths - whole * 16;
     pcb_c = pcb_c < -128 ? -128 : pcb_c > 127 ? 127 : pcb_c;
+    // Stored whether or not the SCH3116's device is active, so the ports show current values as
+    // soon as a program activates it again.
     lock(b);
     b->r.sch_hwm[0x25] = static_cast<std::uint8_t>(static_cast<std::int8_t>(whole));
     // Only the low nibble of 0x85 is replaced; its high nibble keeps its value.
